A reply that ends early is currently taken as a good answer by the requests that return a KUID or an asset's folder and path. A lookup can then return a KUID with missing parts, and a location request can report success with an empty path. Callers go on to use a wrong asset or a half-filled location.

Such a reply should count as a failed request: resolving and latest-version lookups return the given KUID, KUID generation returns the null KUID, and the location and thumbnail requests return their failure value with their outputs as on any other failure.

KuidQuery, PymGetAssetLocation, PymGetAssetThumbnailPath and PymGenerateKUID all test the result of Transact, but none of them tests whether the fields they read afterwards were really there. A transaction can succeed and still deliver a reply shorter than the format requires. In that case the typed readers of TStream store a default and record an error in the stream, and these four functions never look at that error.

KuidQuery shows that the case was considered, because it seeds answer with the input so that an unread reply yields the input. That protection probably does not work. The stream form of a KUID is the content id followed by a packed word, and a short read is documented to leave the missing parts null, so ReadKUID most likely overwrites the seed. Take PymGetLatestAssetVersion asked about user 1234, content 5678, version 1, with a reply that holds only the four bytes of the content id 5678. The present lines then return user -1, content 5678, version 127, which is neither the input nor the null KUID. With the new lines the result is user 1234, content 5678, version 1. An empty reply gives the null KUID today and the input afterwards.

PymGenerateKUID has the same flaw with a worse consequence. A reply cut after the content id gives a KUID that is not null, so a caller that tests for the null KUID takes it as freshly generated. It has to return KUID::Null() there, as it already does when the transaction fails. I add no entry to log, since these functions leave reporting to the commands that call them.

The two location requests break their own contracts in a different way. If the reply of PymGetAssetLocation holds the folder name "editing" and then ends, the function sets folderName to "editing", leaves path empty and returns true. The asset specification lookup returns early only on false, so it carries on with an empty path. Under the new lines the same reply returns false with both outputs empty, which is what the comment at the top of the function promises for a failed request. PymGetAssetThumbnailPath promises to leave its outputs as they were on failure, yet it writes to them before it knows whether the rest of the reply is present. The repository export ignores the returned number and relies on the outputs, so returning 0 alone would not be enough.

For that reason both location functions read into locals and assign the outputs only once the whole reply has been read. Clearing the outputs again after a short read would suit PymGetAssetLocation, but it would be wrong for PymGetAssetThumbnailPath, where the caller's previous values must survive. Using the same order in both is easier to follow.

For the test itself I use the stream's error code rather than the return value of each read. ReadKUID returns nothing, so its failure shows only in GetError(), and ReadText returns the string and drops the result of ReadString. The first error sticks, so a single check after the last field covers the fields before it. A small helper, IsReplyWhole, keeps the comparison with kErrorNone in one place. It also rejects a text over the stream's length limit, because that sets kErrorTooLong; such a text is read as empty today, so treating it as a failure is right as well.

Valid answers must not change. An empty folder name or path is a complete field and sets no error, so a location reply with two empty strings still returns true. A thumbnail reply whose number is really 0 still fills both outputs and returns 0. Payloads, opcodes and the order of the reply fields stay as they are.

Tests should give each request a reply cut at a field boundary and one cut inside a field. For the KUID lookups they should expect the exact input, and for generation the null KUID. For the thumbnail request the outputs should start with recognisable values and keep them when only the final number is missing. A complete reply with empty texts should also be covered, so that emptiness is never mistaken for truncation.

@@ -35,14 +35,18 @@
   return value != 0;
 }
 
-// On failure the given KUID comes back unchanged, and `answer` is seeded with it so that an unread
-// reply also yields the input.
+// True when every field read from the reply so far was there in full. The stream keeps its first
+// error, so one call after the last field covers all of them.
+bool IsReplyWhole(PymRequest& r) { return r.In().GetError() == TStream::kErrorNone; }
+
+// The given KUID comes back unchanged on failure and for a reply that ends early: a short read
+// leaves the missing parts of `answer` null, and such a KUID names no asset that was asked for.
 KUID KuidQuery(u32 opcode, const KUID& kuid) {
   PymRequest r;
   if (!TransactKuid(r, opcode, kuid)) return kuid;
-  KUID answer = kuid;
+  KUID answer;
   r.In().ReadKUID(answer);
-  return answer;
+  return IsReplyWhole(r) ? answer : kuid;
 }
 
 // `onFailure` is the answer when the transaction fails: for example, PymQueryTextureConvertSetting
@@ -99,8 +103,13 @@
   r.Out().WriteKUID(kuid);
   r.Out().WriteU8(flag ? 1 : 0);
   if (!r.Transact(pp::kOpGetAssetLocation)) return false;
-  r.In().ReadPString(folderName);
-  path = Qel::File::Path(ReadText(r.In()));
+  // The reply is read into locals, so that one that ends early leaves both outputs empty too.
+  Qel::PString replyFolder;
+  r.In().ReadPString(replyFolder);
+  const Qel::File::Path replyPath(ReadText(r.In()));
+  if (!IsReplyWhole(r)) return false;
+  folderName = replyFolder;
+  path = replyPath;
   return true;
 }
 
@@ -119,12 +128,17 @@
   PymRequest r;
   r.Out().WriteKUID(kuid);
   r.Out().WriteU32(size);
-  // Unlike PymGetAssetLocation, a failure returns 0 and leaves both outputs as they were.
+  // Unlike PymGetAssetLocation, a failure returns 0 and leaves both outputs as they were. A reply
+  // that ends early is a failure, so the outputs are set only after its last field.
   if (!r.Transact(pp::kOpGetThumbnailPath)) return 0;
-  r.In().ReadPString(folderName);
-  path = Qel::File::Path(ReadText(r.In()));
+  Qel::PString replyFolder;
+  r.In().ReadPString(replyFolder);
+  const Qel::File::Path replyPath(ReadText(r.In()));
   u32 value = 0;
   r.In().ReadU32(value, 0);
+  if (!IsReplyWhole(r)) return 0;
+  folderName = replyFolder;
+  path = replyPath;
   return value;
 }
 
@@ -219,7 +233,8 @@
   if (!r.Transact(pp::kOpGenerateKuid, log)) return KUID::Null();
   KUID kuid;
   r.In().ReadKUID(kuid);
-  return kuid;
+  // A KUID that was cut short is not null as a whole, so it must not pass for a generated one.
+  return IsReplyWhole(r) ? kuid : KUID::Null();
 }
 
 bool PymQueryVantryAccess(u32* level) {
